GetFieldNumber cannot reach every entry of the field table that a save builds. When two groups each have a "city", only the first can be found. A table's memos and blobs are never found. A disabled column still answers to the name an earlier save left there, possibly another structure's.

A path such as "work/city" should find the member directly inside that group. Memos and blobs that are in use should be found by name, and a disabled column should give 0 after a save. Plain field names must keep their present answers. The log line of a column that stays disabled may show no name.

GetFieldNumber trims the text it is given, walks the entries from 1 to the smaller of `_InternalSaveFields` and `kMaxFields`, and returns the first whose name matches without regard to letter case. That is enough for a flat record with unique names. It falls short in three ways, and all three concern the same thing: which entry of the last save a name stands for. The number matters because the per-field tables, `ColumnDisabled` among them, are indexed by it.

The first gap is repeated names. Take a record with a group Home holding City and a group Work holding City, saved with lower-case tags. The entries are 1 home, 2 city, 3 work and 4 city. "city" gives 2, and no argument can give 4. "work/city" gives 0, because the loop only compares whole names. A caller who wants the second city has to count fields by hand, and that count breaks when the layout changes.

The information needed to tell the two apart is already in the table. `_sGroupLen` holds, for a group's entry, how many entries after it belong to it, so in this example entries 1 and 3 have a span of 1 and the others 0. An entry x lies inside group g when `_sGroupLen[g]` is at least x - g. Walking down from x - 1, the first group that covers x is the innermost one, because groups nest. I therefore need no parent table and no new member.

I choose '/' as the separator because an XML name cannot contain it, so a name that can be written as an element never looks like a path. A declared external name could still hold a slash, even though it would not make a valid element name. To keep such a lookup working, the whole text is compared first, exactly as now, and is only split when no entry has it as a name. Every plain field name that is found today keeps its number.

A path is matched from its last step outwards. The entry itself must have the last step's name, its innermost enclosing group the step before, and so on. The path need not start at the top of the record: "work/city" finds the city directly inside work even when work itself sits in another group. It does not find a city one level deeper inside work, since the innermost group then has another name. I prefer this strict rule, because skipping levels would bring back the ambiguity that the path is meant to remove.

With the new lines, "work/city" goes like this. No entry has that whole name, so the text becomes two steps. Entry 2 matches "city", but its enclosing group is entry 1, "home", so it is rejected. Entry 4 matches "city", its enclosing group is entry 3, "work", and the result is 4. "city" alone still gives 2, and "home/city" also gives 2.

Malformed paths need a rule. "/city", "work/" and "work//city" each contain a blank step. Without a check, the blank last step of "work/" could match an entry whose name is blank, and such entries become more common with this change. So any blank step makes the result 0. Trailing blanks of a step are trimmed, which fits the existing treatment of the whole argument, where "qty  " finds qty.

The second gap is memos and blobs. ExtractNames calls ExtractExtraNames for a table, which gives them entries numbered after the fields, but the lookup stops at `_InternalSaveFields`. For a table of three fields with one memo NOTES, "notes" gives 0 although entry 4 bears that name. Extending the range by `_NumMemos + _NumBlobs` when `_UseFile` is set makes it 4. Fields come first in the walk, so a field with the same name as a memo still wins. I use the stored counts rather than asking the table again, so a lookup does not touch the table object.

That wider range makes the third gap more pressing: names that outlive their save. ExtractNames zeroes `_sGroupLen` at its start but not the names, and a disabled column reaches `continue` with its old name in place. If id, name and price are saved, column 3 is disabled and the save is repeated, "price" still gives 3. On an object that has the column disabled from its first save, the same call gives 0. The answer depends on history, and after binding another structure the leftover name may not even belong to it.

So each entry that a save does not fill has to be emptied: its name, name length, dimension and overlay flag. For a disabled column this happens just before `continue`, and "price" then gives 0. For the other entries it happens before the name is extracted, which also covers an extraction that returns without finding anything. That can probably happen for a view field that belongs to no table.

The entries after the last field need the same care. A table save that leaves out its memos, or a queue save after a table save, would otherwise keep old names there, and the wider lookup could return them. They are emptied after the loop and before ExtractExtraNames fills the ones in use. I start that loop at `std::max<LONG>(count, 0) + 1`, so that a negative field count could never produce an index below 1.

I considered clearing all names at the top of ExtractNames, which would be shorter. But the log line for a disabled column prints `_sFieldName[x]`, and clearing first would always blank it. Emptying the entry after that line keeps the text of the first save that finds the column disabled. If the column stays disabled for further saves, the line then shows no name, as it already does on a new object. I accept that, because the leftover name was never reliable.

One consequence should be stated plainly. A disabled group has neither a name nor a span after a save, so a path through it finds nothing, while its members can still be found by their own names if they are enabled. Fields declared over another keep their names and remain findable as they are now. The path also relies on the count that a group reports including the members of nested groups. The comparison `_sGroupLen[x] > count - x` suggests that it does, but it is worth confirming.

Tests should pin down the two-city record for "city", "home/city" and "work/city", a path through two nested groups, and the three malformed paths giving 0. For tables, a memo and a blob should be found by name, and a memo should give 0 once `DontUseMemos` is set and the table is saved again. A column disabled between two saves should give 0 after the second. The path search runs only when no whole name matches, so ordinary lookups cost what they did, apart from the extra memo and blob entries.

@@ -1,7 +1,10 @@
 // writer_names.cpp - ZeltXML: the writer's field table (element names, group spans,
-// dimensions, overlays, CDATA flags) and the lookup of an entry by its element name.
+// dimensions, overlays, CDATA flags) and the lookup of an entry by its element name, alone
+// or with the names of the groups around it.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapper/zelt_xml.h"
 #include "mapper/internal/zelt_xml_internal.h"
@@ -14,6 +17,32 @@
 namespace zelt {
 namespace {
 
+// Stands between the steps of a path given to GetFieldNumber; no XML name can hold it.
+constexpr char kPathSeparator = '/';
+
+// The steps of `path`, outermost first, blank ones included; one step without a separator.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t at = path.find(kPathSeparator);
+  while (at != std::string_view::npos) {
+    steps.push_back(path.substr(0, at));
+    path.remove_prefix(at + 1);
+    at = path.find(kPathSeparator);
+  }
+  steps.push_back(path);
+  return steps;
+}
+
+// The entry of the innermost group around entry `x`; 0 when no group spans it. Groups
+// nest, so the nearest one before `x` that reaches it is the innermost.
+template <typename Spans>
+LONG EnclosingGroup(const Spans& group_len, LONG x) {
+  for (LONG g = x - 1; g >= 1; --g) {
+    if (group_len[g] >= x - g) return g;
+  }
+  return 0;
+}
+
 bool IsTextTypeName(std::string_view type) {
   return type == "STRING" || type == "PSTRING" || type == "CSTRING";
 }
@@ -35,6 +64,13 @@
   group_entry_.assign(static_cast<std::size_t>(kMaxFields) + 1, 0);
   first_base64_entry_ = 0;
   last_base64_entry_ = -1;
+  // An entry that this save does not fill is empty: it keeps nothing of an earlier save.
+  auto clear_entry = [this](LONG entry) {
+    _sFieldName[entry].clear();
+    _sFieldNameLen[entry] = 0;
+    _Dimension[entry] = 0;
+    _Over[entry] = 0;
+  };
   if (LoggingOn) {
     Log("ExtractNames", "Number of fields to save=" + std::to_string(_InternalSaveFields));
   }
@@ -47,8 +83,10 @@
         Log("ExtractNames", "Field Number " + std::to_string(x) + " " +
                                 std::string(TrimRight(_sFieldName[x])) + " is disabled");
       }
+      clear_entry(x);
       continue;
     }
+    clear_entry(x);
     if (_UseView) {
       ExtractViewName(x);
     } else if (_UseFile) {
@@ -80,6 +118,10 @@
                               " GroupLen=" + std::to_string(_sGroupLen[x]) +
                               " Cdata=" + std::to_string(SaveAsCData[x]));
     }
+  }
+  // The entries past the fields: empty but for the memos and blobs named next.
+  for (LONG x = std::max<LONG>(count, 0) + 1; x <= kMaxFields; ++x) {
+    clear_entry(x);
   }
   if (_UseFile && F != nullptr) ExtractExtraNames();
 }
@@ -178,12 +220,40 @@
   ApplyTagCase(name, TagCase);
 }
 
+// The number of the first entry named `p_Field`, a table's memos and blobs included. When
+// no entry has that whole name, `p_Field` is taken as a path: "work/city" is the "city"
+// directly inside a group "work", wherever that group stands. Letter case and trailing
+// blanks do not count. 0 when there is no such entry or a step of the path is blank.
 LONG ZeltXML::GetFieldNumber(std::string_view p_Field) {
   const std::string_view wanted = TrimRight(p_Field);
   if (wanted.empty()) return 0;
-  const LONG count = std::min(_InternalSaveFields, kMaxFields);
-  for (LONG x = 1; x <= count; ++x) {
-    if (internal::EqualsNoCase(TrimRight(_sFieldName[x]), wanted)) return x;
+  // The entries of a table's memos and blobs follow those of its fields.
+  const LONG extras = _UseFile ? _NumMemos + _NumBlobs : 0;
+  const LONG last = std::min(kMaxFields, _InternalSaveFields + extras);
+  auto named = [this](LONG entry, std::string_view name) {
+    return internal::EqualsNoCase(TrimRight(_sFieldName[entry]), name);
+  };
+  for (LONG x = 1; x <= last; ++x) {
+    if (named(x, wanted)) return x;
+  }
+
+  // Only now a path: a name that holds the separator is found above as it stands.
+  std::vector<std::string_view> steps = SplitPath(wanted);
+  if (steps.size() < 2) return 0;
+  for (std::string_view& step : steps) {
+    step = TrimRight(step);
+    if (step.empty()) return 0;
+  }
+  // Compared from the last step outwards: the entry itself, then the groups around it.
+  auto ends_path = [&](LONG entry) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (entry == 0 || !named(entry, *step)) return false;
+      entry = EnclosingGroup(_sGroupLen, entry);
+    }
+    return true;
+  };
+  for (LONG x = 1; x <= last; ++x) {
+    if (ends_path(x)) return x;
   }
   return 0;
 }
